The system constraint summary words a graphics, CPU speed or CPU scheduler limit of 0.3 % as "0%", the same as a complete block. A limit above 0 % but below 1 % should read as "under 1%", so people can tell a nearly closed limit from a zero one. Other limit values keep their wording.

Each of the three percentage limits in the summary is formatted with {:.0f}, which rounds to a whole number. That suits most values, but it loses the one distinction that matters at the bottom of the scale. With cpuSpeedLimitPct at 0.3 the summary says "CPU speed 0%", exactly what it says for a limit of 0. The first machine is still allowed to do a little work, while the second is allowed none, and the text cannot tell them apart.

I considered printing a decimal place for all limits. That would change the text for ordinary values, turning 80 into 80.0, for the sake of a rare case. Changing only the values that round down to 0 would be narrower still, but then 0.3 would read "under 1%" and 0.7 would read "1%", which is an odd split. Treating the whole open range between 0 and 1 alike is easier to explain, and the wording is true for every value in it. I prefer the word "under" to a less-than sign because the summary is plain text that may end up in some kind of markup.

The rule belongs in one small helper, limitText, which returns the percentage part, so the three limits cannot drift apart. The labels, their order and the systemLimitActive checks stay where they are, so whether a part appears does not change. With the new code 0.3 gives "CPU speed under 1%", and 0.7, which reads "CPU speed 1%" today, gives the same text. A limit of 0 still gives "0%", 1 gives "1%" and 80 gives "80%". Both comparisons are strict, so a negative limit also keeps its present formatting.

The control loop's throttle signals also use this summary, so the new wording reaches them. Any code that parses a number out of the text still has to be checked for, though that is probably not done. A test should pin 0, 0.3, 0.7, 1 and 80 for one limit, and 0.3 for each of the other two, so that all three labels are known to follow the rule.

@@ -42,6 +42,16 @@
     const double term = (100.0 - *limit) / 100.0;
     // The comparison also fails for a not-a-number, so that and a limit above 100 both give 0.
     return term > 0 ? term : 0;
+}
+
+// A limit as the summary words it, in whole percent: 80 gives "80%". Between 0 and 1 rounding would
+// make a nearly closed limit read like a complete block or like a full 1 %, so 0.3 and 0.7 both
+// give "under 1%". Exactly 0 stays "0%".
+std::string limitText(double limitPct) {
+    if (limitPct > 0 && limitPct < 1) {
+        return "under 1%";
+    }
+    return fmt::format("{:.0f}%", limitPct);
 }
 
 // A not-a-number passes through both comparisons unchanged, so the caller has to replace it first.
@@ -235,13 +245,13 @@
         parts.emplace_back("thermal crisis");
     }
     if (systemLimitActive(graphicsPerformanceLimitPct)) {
-        parts.push_back(fmt::format("graphics {:.0f}%", *graphicsPerformanceLimitPct));
+        parts.push_back(fmt::format("graphics {}", limitText(*graphicsPerformanceLimitPct)));
     }
     if (systemLimitActive(cpuSpeedLimitPct)) {
-        parts.push_back(fmt::format("CPU speed {:.0f}%", *cpuSpeedLimitPct));
+        parts.push_back(fmt::format("CPU speed {}", limitText(*cpuSpeedLimitPct)));
     }
     if (systemLimitActive(cpuSchedulerLimitPct)) {
-        parts.push_back(fmt::format("CPU scheduler {:.0f}%", *cpuSchedulerLimitPct));
+        parts.push_back(fmt::format("CPU scheduler {}", limitText(*cpuSchedulerLimitPct)));
     }
     if (cpuAvailableCPUs && *cpuAvailableCPUs < activeProcessors) {
         parts.push_back(fmt::format("CPU cores {}/{}", *cpuAvailableCPUs, activeProcessors));
